The process-closing tests always start a program whose process name and program file name come from the same string, and they always close a single process. The header promises more: a program is found by either of those two names, and a whole list can be closed in one call, with the number asked returned.

Please cover a program whose two names differ, found once under each name. Also cover a forced close of two processes together, where one obeys the request and the other ignores it. A regression in either would pass unnoticed today. Existing checks must stay as strict as they are.

The header describes two sources for a match: the process name in /proc/<pid>/comm and the program file's name behind /proc/<pid>/exe. The Sleeper helper copies /bin/sleep to the path from Program(), which ends in Name, and that is the one path it offers for starting the copy. A process started that way gets its comm from Name and its exe file name from Name as well. A search for Name can therefore succeed through either source, and a test built on it cannot tell which one worked.

Take a test process with pid 4321 as an example. Name is then "ZevbSleeper4321", which is exactly 15 characters, so Linux keeps it whole in comm, and the program file has the same name. If FindProcessesByName stopped reading comm, the exe name would still match. If it stopped reading exe, comm would still match. Only a process with two different names exposes either loss.

A symbolic link gives such a process cheaply. When Linux executes a link, it takes comm from the last part of the path that was executed, while /proc/<pid>/exe points at the file the link resolves to. With the same pid, starting the link gives comm "ZevbLink4321" and a program file called "ZevbSleeper4321". Neither string contains the other, so a search for LinkName has to match the process name, and a search for Name has to match the program file name.

I considered making a second copy of sleep under a longer name instead, so that comm would be cut and the full name would be found only through exe. That would pin the exe half alone, because a search for the short beginning of the name would still match both sources. The link separates the two names completely and needs no second copy of the program. I keep the prefix of LinkName at eight characters, because Linux pids have at most seven digits and the result then fits into the 15 characters that comm can hold.

The link test needs some care with timing. QProcess::waitForStarted returns once the exec closes a close-on-exec pipe, and the kernel may do that slightly before it sets the new comm. A single look for LinkName right after the start could therefore come too early. The right approach is to poll, and the test for another user's copy and the test for the stubborn process already do this with two hand-written loops of up to 6000 rounds and 10 milliseconds each.

Instead of writing a third and a fourth loop, I put the wait into a small WaitFound helper beside WaitGone. It returns the list from its last look, so the caller can still compare it strictly, and a timeout shows up as a failed comparison. The other-user test keeps its ASSERT_EQ on a size of 1, and the stubborn test keeps its ASSERT_EQ on the exact pid. The bound and the pause are the same as in the present loops, so a slow machine gets the same patience as before.

The second gap concerns a list with more than one entry. In the stubborn test, found is asserted to hold exactly one pid before it goes to CloseProcesses. An implementation that handled only the first entry, or that went on to kill only one leftover, would satisfy that test. The header says that each process is asked and that the result is the number asked, so two live processes of the current user should give 2.

For that case I start one plain copy of sleep and one that ignores SIGTERM, both from the same Sleeper. The stubborn one uses the same shell command as the existing test: the shell ignores the signal and then replaces itself with the copy, which inherits the ignored state. The shell does not carry the searched name before that exec, so once the process is found by Name, the trap is already in place. This is why WaitFound takes a count: with the default of 1 it could return as soon as the plain copy is there, and the list would be one entry short.

The order of the found pids is not something the header promises, and pids can wrap around, so I check the size and then that each pid is contained. After the forced close, both processes must finish, and both must report CrashExit, because one is ended by SIGTERM and the other by SIGKILL. I do not check the signal numbers, since QProcess documents exitCode as valid only for a normal exit. A final search for Name must then be empty.

The link test should also close its process by the pid it found and check that neither name finds anything afterwards. Its comparisons against a list with one pid also pin that a process is reported once under each name. I leave out a list containing a pid that has already ended, because the header does not clearly say whether such a pid counts as asked, and a test should not settle that by guessing. All of this stays within the test helpers and cases, so the header and its callers are unaffected.

@@ -16,18 +16,33 @@
 using namespace zevb::platform;
 
 namespace {
-// A copy of sleep under a name no other process has.
+// A copy of sleep under a name no other process has, and a link to it under another such name.
+// Started through the link, the process is named after the link, its program file after the copy.
 struct Sleeper {
     QTemporaryDir Dir;
     QString Name = QStringLiteral("ZevbSleeper%1").arg(::getpid());
+    QString LinkName = QStringLiteral("ZevbLink%1").arg(::getpid()); // fits the 15 characters of comm
     QString Program() const { return Dir.path() + "/" + Name; }
+    QString Link() const { return Dir.path() + "/" + LinkName; }
     Sleeper()
     {
         ::chmod(QFile::encodeName(Dir.path()).constData(), 0755);
         QFile::copy("/bin/sleep", Program());
         ::chmod(QFile::encodeName(Program()).constData(), 0755);
+        QFile::link(Program(), Link());
     }
 };
+
+// Waits until at least `count` processes are found by that name; returns what the last look found.
+QList<pid_t> WaitFound(const QString& name, uid_t uid, int count = 1)
+{
+    QList<pid_t> found = FindProcessesByName(name, uid);
+    for (int i = 0; i < 6000 && found.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = FindProcessesByName(name, uid);
+    }
+    return found;
+}
 
 bool WaitGone(QProcess& p)
 {
@@ -47,9 +62,7 @@
         other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", s.Program(), "1000"});
         ASSERT_TRUE(other.waitForStarted());
         // The other user's copy runs under its name once setpriv has handed over to it.
-        for (int i = 0; i < 6000 && FindProcessesByName(s.Name, 65534).isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(FindProcessesByName(s.Name, 65534).size(), 1);
+        ASSERT_EQ(WaitFound(s.Name, 65534).size(), 1);
     }
 
     // Case does not matter; a part of the name is enough.
@@ -77,9 +90,7 @@
     // (and, unlike a shell's loop, never forks a second process of that name).
     stubborn.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 1000", s.Program()});
     ASSERT_TRUE(stubborn.waitForStarted());
-    QList<pid_t> found;
-    for (int i = 0; i < 6000 && (found = FindProcessesByName(s.Name, ::getuid())).isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QList<pid_t> found = WaitFound(s.Name, ::getuid());
     ASSERT_EQ(found, QList<pid_t>{pid_t(stubborn.processId())});
     CloseProcesses(found, 20, false);
     EXPECT_FALSE(stubborn.waitForFinished(300));
@@ -87,4 +98,39 @@
     EXPECT_TRUE(WaitGone(stubborn));
 }
 
+TEST(ProcessClose, FindsByProcessNameAndByProgramName)
+{
+    Sleeper s;
+    QProcess linked;
+    linked.start(s.Link(), {"1000"});
+    ASSERT_TRUE(linked.waitForStarted());
+    const QList<pid_t> expected{pid_t(linked.processId())};
+    EXPECT_EQ(WaitFound(s.LinkName, ::getuid()), expected); // the process name
+    EXPECT_EQ(FindProcessesByName(s.Name, ::getuid()), expected); // the program file's name
+    EXPECT_EQ(CloseProcesses(expected, 20, false), 1);
+    EXPECT_TRUE(WaitGone(linked));
+    EXPECT_TRUE(FindProcessesByName(s.LinkName, ::getuid()).isEmpty());
+    EXPECT_TRUE(FindProcessesByName(s.Name, ::getuid()).isEmpty());
+}
+
+TEST(ProcessClose, ForceEndsSeveralProcessesAtOnce)
+{
+    Sleeper s;
+    QProcess obedient, stubborn;
+    obedient.start(s.Program(), {"1000"});
+    ASSERT_TRUE(obedient.waitForStarted());
+    stubborn.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 1000", s.Program()});
+    ASSERT_TRUE(stubborn.waitForStarted());
+    const QList<pid_t> found = WaitFound(s.Name, ::getuid(), 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(pid_t(obedient.processId())));
+    EXPECT_TRUE(found.contains(pid_t(stubborn.processId())));
+    EXPECT_EQ(CloseProcesses(found, 20, true), 2);
+    EXPECT_TRUE(WaitGone(obedient));
+    EXPECT_TRUE(WaitGone(stubborn));
+    EXPECT_EQ(obedient.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FindProcessesByName(s.Name, ::getuid()).isEmpty());
+}
+
 } // namespace processclose_test
